The undo and redo tests leave gaps in what they claim to check. Redo is compared by text alone, so a redo that leaves the cursor in the wrong place passes, and the window's top line is not compared after an undo or a redo. Undo and redo are also not mixed at random with new edits, and nothing shows that the steps kept after the oldest are dropped still lead back to the right text. Please cover these cases, and check that a run of typing can be undone all the way to the empty text. Every existing check should stay at least as strict.

The comment at the top says that the text and the cursor are compared with what they were at each point. That is true on the way back: the undo loop compares `Lines`, `Line` and `Column` with `before[k]`. It is not true on the way forward, because the redo loop compares only `t.Lines`, and so does the check after the last redo. A redo could put the text right and the cursor anywhere, and the test would still pass.

The window has the same problem in both directions. `State` holds the lines, the line and the column, but not `Top`, so neither loop can notice a window that comes back in the wrong place. The history header says that a step keeps the cursor and the window before and after it, and `EditorPlace` has a `Top` field for this. The test passes `t.Top` in, so it should also check that it comes out again.

I start with `State`: it gets `Top`, and `StateOf` fills it. `IsMove` compares only `Lines`, so the wider struct does not alter which edits count as moves. The comparison itself goes into one helper, `CheckState`, because three loops need it. In the helper the text comparison is fatal and the three position comparisons are not, which is the same split that the undo loop has today.

A fatal assertion inside a helper returns only from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the test at the first bad step, as it does now. The messages with the step number stay at those calls.

To check the cursor after a redo, the test must know where each step left it. The `before` vector cannot supply that. The state before step `k + 1` has the same text as the state after step `k`, but the cursor may have moved between the two, since a move makes no step. This is probably why the redo loop settles for the text. I add a second vector, `after`, instead of trying to derive the position from `before`.

The `after` vector needs care with runs of typing. When `h.Done` grows, a new step exists and both vectors get an entry. When it does not grow, the last step has absorbed another character, so its end has moved and the last entry of `after` must be replaced. The `before` entry stays as it is, because a run still begins where its first key found the text.

Here is a concrete case. The loaded text ends with "and the second one ", which is 19 characters long, and the cursor stands at its end, on line 2 and column 19. If "a" is typed, the cursor goes to column 20. Suppose that, after an undo, `Redo` brought the "a" back but left the cursor at column 19. The present loop compares only the lines and passes. The new loop compares column 19 with the 20 stored in `after` and fails.

With `after` in place, the redo loop can run over every step from 0. The separate last redo after the loop is then no longer needed, since the loop covers that step as well. The comparison with `last.Lines` stays, as does the check that one more redo does nothing.

The other gap is order. The first test makes all its edits, then undoes them all, then redoes them all. In use, undo and redo come between edits, and an edit after an undo must discard the undone steps and record itself against the text that the undo left. I write a second random test for this, in which about three turns in eight are an undo or a redo and the others are a `RandomEdit`. It keeps `before`, `after` and its own count `done`, and both vectors are cut back to `done` when a new change is recorded.

In that test I stamp each edit with `i * TypingPauseMs`, so two edits are always at least a pause apart and each change is a step of its own. I could mix in growing runs as well, but the first test already covers them, and here they would only blur the model. With single steps, `h.Done` must equal `done` after every recorded change, and `CanRedo` must be false.

The edges of the history get covered along the way. An undo with `done` at 0, or a redo with nothing undone, must report `Any` as false and leave the text, cursor and window as they were, so the expected state is then simply `was`. A cursor move between an undo and a redo is allowed, and the redo must still restore the step's own end position. I also compare `TopMoved` with whether `Top` really changed, because the screen presumably relies on that flag to draw the window again.

The memory test checks how many steps remain and how many bytes they hold, but not whether they are still usable. If the wrong end of the deque were trimmed, the sizes would look just as good. I store the text before each of the 5000 keys and undo all the steps that are kept. If 600 steps remained, the text should then equal `before[4400]`, which is the text after the first 4400 keys. I compare only the lines there, because that loop does not call `FollowCursor` and the window is not its subject.

The typing test ends once `CanRedo` is false after the "q". I let it go on and undo whatever is left, with `h.Done` as the count, and then expect `CanUndo` to be false and the lines to equal those of a freshly loaded empty text. Using `h.Done` instead of a fixed number keeps this check from depending on whether the "q" wraps.

The main risk is that the checks demand something the history does not promise. Restoring the cursor and the window on both sides of a step is what its header describes, and in both random tests `RandomEdit` ends with `FollowCursor`, so the recorded places have a settled window. Should one of these checks fail, I would look for the fault in the history before loosening the check.

@@ -1,6 +1,7 @@
 // Undo and redo on the editor's text model: random edits of every kind,
-// then every step undone and redone, the text and the cursor compared with
-// what they were at each point.
+// then every step undone and redone, and undo and redo at random between
+// the edits; the text, the cursor and the window compared with what they
+// were at each point.
 #include "writer/editor_history.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 struct State {
   std::vector<std::string> Lines;
-  int Line, Column;
+  int Line, Column, Top;
 };
 
-State StateOf(const EditorText& t) { return {t.Lines, t.Line, t.Column}; }
+State StateOf(const EditorText& t) { return {t.Lines, t.Line, t.Column, t.Top}; }
 
 // One edit the editor's keys make, picked by a number.
 void RandomEdit(EditorText& t, std::mt19937& random, bool& typing) {
@@ -44,6 +45,14 @@
 
 bool IsMove(const State& a, const State& b) { return a.Lines == b.Lines; }
 
+// The text, the cursor and the window are what they were.
+void CheckState(const EditorText& t, const State& expected) {
+  ASSERT_EQ(t.Lines, expected.Lines);
+  EXPECT_EQ(t.Line, expected.Line);
+  EXPECT_EQ(t.Column, expected.Column);
+  EXPECT_EQ(t.Top, expected.Top);
+}
+
 TEST(EditorHistory, EveryStepUndoneAndRedoneInOrder) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -51,8 +60,9 @@
     EditorText t = LoadedText({"The first line of the text ", "and the second one "}, NormalWrap);
     EditorHistory h;
     StartHistory(h, t);
-    // The text before each step, and where the cursor was.
-    std::vector<State> before;
+    // The text before and after each step, and where the cursor and the
+    // window were.
+    std::vector<State> before, after;
     long long now = 0;
     for (int i = 0; i < 400; ++i) {
       const State was = StateOf(t);
@@ -67,24 +77,67 @@
         continue;
       }
       ASSERT_TRUE(RecordEdit(h, t, place, typing, now));
-      if (h.Done > steps) before.push_back(was);  // a new step; else a run grew
+      if (h.Done > steps) {
+        before.push_back(was);
+        after.push_back(StateOf(t));
+      } else {
+        after.back() = StateOf(t);  // a run grew: it ends further on
+      }
     }
     ASSERT_EQ(h.Done, before.size());
     const State last = StateOf(t);
     for (std::size_t k = before.size(); k-- > 0;) {
       ASSERT_TRUE(Undo(h, t).Any);
-      ASSERT_EQ(t.Lines, before[k].Lines) << "undo to step " << k;
-      EXPECT_EQ(t.Line, before[k].Line);
-      EXPECT_EQ(t.Column, before[k].Column);
+      ASSERT_NO_FATAL_FAILURE(CheckState(t, before[k])) << "undo to step " << k;
     }
     EXPECT_FALSE(Undo(h, t).Any);
-    for (std::size_t k = 1; k < before.size(); ++k) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
       ASSERT_TRUE(Redo(h, t).Any);
-      ASSERT_EQ(t.Lines, before[k].Lines) << "redo to step " << k;
-    }
-    ASSERT_TRUE(Redo(h, t).Any);
+      ASSERT_NO_FATAL_FAILURE(CheckState(t, after[k])) << "redo of step " << k;
+    }
     EXPECT_EQ(t.Lines, last.Lines);
     EXPECT_FALSE(Redo(h, t).Any);
+  }
+}
+
+// Undo and redo in any order between the edits: a change after an undo takes
+// the place of the steps undone.
+TEST(EditorHistory, UndoAndRedoBetweenEdits) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    EditorText t = LoadedText({"The first line of the text ", "and the second one "}, NormalWrap);
+    EditorHistory h;
+    StartHistory(h, t);
+    std::vector<State> before, after;  // of the undone steps too
+    std::size_t done = 0;
+    for (int i = 0; i < 600; ++i) {
+      const State was = StateOf(t);
+      const auto turn = random() % 8;
+      if (turn < 3) {
+        const bool undo = turn < 2;
+        const bool any = undo ? done > 0 : done < before.size();
+        const HistoryChange change = undo ? Undo(h, t) : Redo(h, t);
+        ASSERT_EQ(change.Any, any) << "turn " << i;
+        EXPECT_EQ(change.TopMoved, t.Top != was.Top) << "turn " << i;
+        const State& expected = !any ? was : undo ? before[--done] : after[done++];
+        ASSERT_NO_FATAL_FAILURE(CheckState(t, expected)) << "turn " << i;
+        continue;
+      }
+      const EditorPlace place{t.Line, t.Column, t.Top};
+      bool typing = false;
+      RandomEdit(t, random, typing);
+      if (IsMove(was, StateOf(t))) continue;
+      // Each key after a pause: a step each.
+      ASSERT_TRUE(RecordEdit(h, t, place, typing, i * TypingPauseMs));
+      before.resize(done);
+      after.resize(done);
+      before.push_back(was);
+      after.push_back(StateOf(t));
+      ++done;
+      ASSERT_EQ(h.Done, done) << "turn " << i;
+      EXPECT_FALSE(CanRedo(h));
+    }
   }
 }
 
@@ -119,6 +172,12 @@
   EXPECT_TRUE(CanRedo(h));
   type("q", TypingPauseMs + 5);
   EXPECT_FALSE(CanRedo(h));
+  // What is left goes back to the empty text.
+  for (std::size_t left = h.Done; left > 0; --left) {
+    EXPECT_TRUE(Undo(h, t).Any);
+  }
+  EXPECT_FALSE(CanUndo(h));
+  EXPECT_EQ(t.Lines, LoadedText({}, NormalWrap).Lines);
 }
 
 // The oldest steps go first: at least 500 are kept, and what the steps hold
@@ -127,7 +186,9 @@
   EditorText t = LoadedText({}, NormalWrap);
   EditorHistory h;
   StartHistory(h, t);
+  std::vector<std::vector<std::string>> before;  // the text before each key
   for (int i = 0; i < 5000; ++i) {
+    before.push_back(t.Lines);
     const EditorPlace place{t.Line, t.Column, t.Top};
     TypeCharacter(t, 'a' + static_cast<char>(i % 26));
     RecordEdit(h, t, place, true, i * TypingPauseMs);  // each key after a pause: a step each
@@ -135,6 +196,13 @@
   EXPECT_LE(h.Steps.size(), HistoryMostSteps);
   EXPECT_GE(h.Steps.size(), HistoryLeastSteps);
   EXPECT_LE(HistoryBytes(h), HistoryByteLimit);
+  // The steps that are kept still lead back to where the first of them began.
+  const std::size_t kept = h.Steps.size();
+  for (std::size_t k = 0; k < kept; ++k) {
+    ASSERT_TRUE(Undo(h, t).Any);
+  }
+  EXPECT_FALSE(CanUndo(h));
+  EXPECT_EQ(t.Lines, before[before.size() - kept]);
   // Big steps: whole lines of a full buffer deleted and put back.
   std::vector<std::string> full(900, std::string(79, 'w'));
   EditorText big = LoadedText(full, NormalWrap);
